After a successful full wipe, the database file stays as large as it was before. SQLite keeps the emptied pages inside the file, so a terminal cleared to free disk space gets none back. When a wipe leaves 1 MiB or more of unused space in the file, that space should be returned to the disk as part of clearing. Smaller leftovers can stay. A wipe that has deleted its rows must still report success if the file cannot be made smaller, but the program's log should then say why. It must not wait for another caller's open transaction to do this.

`clear_all` ends in three steps: it calls `wipe_all_tables`, drops the column cache with `clear_columns_cache` and answers `true`. The deletion behind it removes every row of every table in one transaction, and nothing afterwards deals with the size of the file. By default, SQLite does not shrink a database when rows are deleted. It puts the emptied pages on a free list inside the file and reuses them for later rows. The wipe is therefore logically complete, but the disk usage does not move.

Take a file with 4096-byte pages where the wipe frees 12,000 of them. That is 49,152,000 bytes of unused space. Today `clear_all` answers `true` and those bytes stay in the file until enough new rows fill them again. Backups made later probably carry the same dead space, because they copy the database file. With the change, the free space is measured after the wipe, found to be well above the limit, and the file is rebuilt without it.

The tool for this is `VACUUM`, which rebuilds the file from its live content. Its cost follows what is left in the database, not what was deleted, so straight after a wipe is the cheapest moment to run it. Switching the database to `auto_vacuum` would be the alternative. That changes how each terminal's file is laid out, needs a rebuild of existing files anyway, and adds work to ordinary writes. A single rebuild after a rare operation is the smaller step.

In WAL mode `VACUUM` alone is not enough. The rebuilt pages go to the write-ahead log first, and the main file is only cut at a checkpoint. I follow it with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log file. The connection probably runs in WAL mode, since the backup code speaks of a full checkpoint. If it does not, this call does nothing and returns `SQLITE_OK`, so I need no branch on the journal mode.

A rebuild is pointless for a small database, so I set a limit of 1 MiB, kept in `kRebuildFromUnusedBytes`. The unused space is `PRAGMA freelist_count` multiplied by `PRAGMA page_size`, so the limit means the same thing whatever the page size is. With 4096-byte pages, 100 free pages make 409,600 bytes and the file is left alone. Exactly 256 free pages make 1,048,576 bytes, which is not below the limit, so the file is rebuilt. Both values come from one small helper, `read_pragma_number`, which passes on SQLite's error when no row comes back.

The order of the steps matters. `VACUUM` cannot run inside a transaction, so it has to come after the deletions are committed. It also must not decide the result of the wipe. Once `wipe_all_tables` has succeeded the rows are gone, and answering with an error then would tell the page that nothing was cleared. So I call the new step from `clear_all`, after the wipe and the cache reset, and its failure never reaches the return value.

I considered doing the work inside `wipe_all_tables`, under the lock it already holds. That would save taking the lock a second time, but any failure would have to be told to the log while the connection is locked, or carried out through a result type that only says whether the wipe worked. A separate function that takes `Database&` and locks for itself follows the shape `elevated_pin_hashes` already has. Its lock is released before `clear_all` writes to the log.

Taking the lock again leaves a short gap in which another caller may open a transaction. By default `lock_connection` waits a few seconds for such a transaction to end, which would hold up the answer to a wipe that is already finished. I pass a wait of zero milliseconds, so the step gives up with the busy error instead. The file then keeps its size, and its free pages are still reused by new rows.

When the step fails, for example on that busy error or on a full disk, `clear_all` hands one line to `note` with the text from `shown()`. Without it, an operator who cleared the terminal to gain space would have no clue why the file is still large. The line carries only the database error, so the nonce, the token and the pin hashes stay out of the log. A wipe that is measured to leave less than the limit, or one that shrinks normally, writes nothing.

The existing tests that expect `clear_all` to succeed should behave as before, since their databases are probably far below 1 MiB. A new test should insert several megabytes of rows, wipe, and check that the main file is much smaller and that `held_notes_for_test` has no line about it. A second test with only a few rows should check that the wipe still succeeds. The busy path is harder to reach, because the other transaction has to open between the wipe and the rebuild.

@@ -4,6 +4,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Unused space in the database file from which the wipe rebuilds it (1 MiB); less is left for
+// later rows to fill.
+constexpr std::int64_t kRebuildFromUnusedBytes = 1024 * 1024;
 
 std::string to_hex(const unsigned char* bytes, size_t size) {
   std::string text;
@@ -35,6 +41,16 @@
   std::string text(value);
   if (to_valid_utf8(text) != text) return std::nullopt;
   return text;
+}
+
+// The integer in the first row a PRAGMA answers, such as a count of pages.
+DbResult<std::int64_t> read_pragma_number(sqlite3* db, std::string_view pragma) {
+  auto stmt = prepare(db, pragma);
+  if (!stmt) return fail(stmt.error());
+  if (const int code = sqlite3_step(stmt->get()); code != SQLITE_ROW) {
+    return fail(DatabaseError::from_sqlite(db, code));
+  }
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt->get(), 0));
 }
 
 // Elevated staff of every restaurant in the file. A lock that cannot be taken or a failing
@@ -48,6 +64,28 @@
   auto rows = collect_rows(lock->get(), stmt->get());
   if (!rows) return {};
   return collect_pin_hashes(*rows);
+}
+
+// Gives the space the wipe freed back to the disk. SQLite keeps emptied pages inside the file,
+// so only a rebuild makes it smaller; in WAL mode the file itself is cut at the checkpoint.
+DbStatus return_unused_space(Database& db) {
+  // Another caller's open transaction is not waited for: the wipe itself is already done.
+  auto lock = db.lock_connection(std::chrono::milliseconds{0});
+  if (!lock) return fail(lock.error());
+  sqlite3* connection = lock->get();
+
+  auto free_pages = read_pragma_number(connection, "PRAGMA freelist_count;");
+  if (!free_pages) return fail(free_pages.error());
+  auto page_size = read_pragma_number(connection, "PRAGMA page_size;");
+  if (!page_size) return fail(page_size.error());
+  const std::int64_t unused_bytes = *free_pages * *page_size;
+  if (unused_bytes < kRebuildFromUnusedBytes) return {};
+
+  if (auto rebuilt = exec_batch(connection, "VACUUM;"); !rebuilt) return rebuilt;
+  const int code =
+      sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (code != SQLITE_OK) return fail(DatabaseError::from_sqlite(connection, code));
+  return {};
 }
 
 // Deletes every row of every table in one transaction. A ROLLBACK is sent only for the
@@ -147,6 +185,11 @@
   }
   if (auto wiped = wipe_all_tables(); !wiped) return fail(wiped.error());
   clear_columns_cache();
+  // The rows are gone by now, so a file that keeps its size is only worth a log line and never
+  // turns the wipe into a failure.
+  if (auto returned = return_unused_space(*this); !returned) {
+    note("Database file not made smaller after the wipe: " + returned.error().shown());
+  }
   return true;
 }
 
